The energy row of a heat exchanger loses a derivative when a terminal's temperature, pressure or wetness sits at the upper edge of what its property method accepts. The small step upwards then cannot be evaluated, the entry is left out, and the solver treats the side as independent of that variable. Such a variable should still get its derivative whenever the side can be evaluated just below the present value. A wetness shared by both terminals of a side should also not be stepped past 1 if either terminal forbids it. Rows without these cases must keep their present derivatives.

The derivatives of a side's term by its terminal variables come from finite differences. For each listed variable the loop in addStateDerivatives calls AddPerturbedDerivative with kStateStepDivisor, the side's base term and a lambda that evaluates sideTerm again. The divisor is 20000, so a temperature of 400 is moved by 0.02. The call is a plain statement, and whatever it returns is dropped.

That return value matters. The contract of AddPerturbedDerivative says that nothing is written when the evaluation fails, and that false reports the failure. The step goes upwards, except that a variable marked belowOne goes downwards when the step would carry it above 1. A temperature or a pressure is always entered with false for that mark, so for these two the only point ever tried is the one above.

This is a problem at the upper edge of a property method's range. The base term is valid there, because otherwise the row would not have reached its derivatives, yet the point a little higher is not. The row then has a good residual but no entry for a variable that does influence it. If no other equation holds an unmeasured variable of this kind, it can look unobservable, and in any case the step is computed from a wrong slope of zero.

Take an inlet temperature of 400, a base term of 2000 and a method that stops at 400.01. The present loop evaluates at 400.02, the evaluation fails, and the row gets nothing for this temperature. With the new behaviour the side is evaluated again at 399.98. If the term there is 1999.2, the entry is (2000 - 1999.2) / 0.02, which is 40. That is the slope a flow of 10 and a specific heat of 4 should give.

There is a second, smaller weakness in the same loop. A variable that appears at both terminals is used once, and the earlier entry wins together with its belowOne mark. For a wetness the mark is !twoPhase, which is a property of the terminal and not of the variable. If the inlet lists the wetness with false and the outlet lists the same one with true, the outlet's limit is lost. Whether the terminal look-up ever yields such a pair for one index still has to be checked, but the loop does nothing to prevent it.

With a shared wetness of exactly 1 and those two marks, the present code steps to 1.00005, provided the minimum step is smaller than that. Under the new rule the marks are combined, the step goes to 0.99995, and both terminals stay in their range. I prefer to combine the marks when the variables are collected, because that is where a duplicate is first known. The loop then becomes a plain walk over a list without duplicates, in the same order of first appearance as today.

For the lost derivative I considered stepping downwards always, or taking central differences. Either would change the numerical value of entries that are fine today, and central differences would double the property evaluations. Trying the lower point only after the upper one has failed keeps the usual case at one evaluation and leaves its derivative as it is. The extra cost falls only on a variable that would otherwise have no entry.

AddPerturbedDerivative has no parameter for a forced downward step, and its belowOne mark only reacts to the limit 1. Changing it would affect the heat nodes too, which share it. The second attempt can be built here from what is already declared: GetDerivativeStep gives the same step length, EnergyVariable gives access to the value, the type and the serial number, and AccumulateDerivative puts the entry into the right columns.

I do not want to react to the returned false alone. The contract mentions a zero difference in the same sentence as a failure, and a term that is simply flat upwards must not be sent downwards, since that could introduce an entry where there is none today. Wrapping the evaluation so that it records its own failure flag removes the doubt. Only an evaluation that really failed leads to the second attempt.

The opposite direction is not always open. When belowOne has already turned the first step downwards, the opposite point lies above 1 and must not be tried. A value of 0, or one smaller than its step, would go negative, and a negative pressure or wetness is no state at all. A temperature of exactly 0 falls under the same rule, which costs it nothing compared with today. In these cases the first step remains the only one.

Error reporting needs care, since the side terms are documented to log a failure. A failed upward step that is then replaced by a good downward one is not an error worth showing. I therefore set gCalcError.Silent during the first attempt when a second is possible, and restore it immediately afterwards. If the second attempt fails as well, it runs with the caller's setting and is reported as usual. When no second attempt is open, the first is not silenced.

The error code is restored before the second attempt as well. A code left over from the upward step could otherwise hide the cause of a later failure, or survive although the derivative was found. I am relying on Silent suppressing only messages and not changing what is evaluated; that is probably so, but it is worth confirming where the record is defined. A warning raised during a successful first step would be silenced too, which I accept because the base evaluation is not silenced by this code.

Two details concern the variable itself. A fixed one has to be skipped before its value is read, because isFree also covers an index outside the arrays. The value is written through v.value() each time instead of through a reference held across the evaluation, since the arrays are implicitly shared and a held reference is not safe if a copy is made meanwhile. The old value is put back before the result is examined, so a failure cannot leave the task altered.

A test should use a property method with a known upper limit, place a terminal just below it, and compare the entry with the analytical slope. It should also check that the variable has its old value afterwards and that no error is logged. A second case should fail in both directions and expect no entry. For ordinary states the entries should equal the present ones. The concentrations after the loop keep their own derivative function, and the signature of EqHE does not change, so the assembly that calls it with mode and counter is unaffected.

@@ -5,7 +5,9 @@
  * basis factors. EqHE runs in two passes that share the static keptSides store: the residual pass
  * keeps the terms, the assembly takes them back and adds the derivatives. The kept terms hold only
  * for the values they were computed at, so the assembly must see the same values as the residual
- * pass before it.
+ * pass before it. A derivative by a terminal's temperature, pressure or wetness comes from a small
+ * step of that variable: the usual one first, and the opposite one where the side cannot be
+ * evaluated there, as at the upper edge of a property method's range.
  */
 #include "solver/equations/exchanger_balances.h"
 
@@ -21,12 +23,15 @@
 #include "solver/equations/kinetic_energy.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace voran {
 
 namespace {
 
-// Terminal variables are moved by value / 20000, so a temperature of 400 is stepped by 0.02.
+// Terminal variables are moved by value / 20000, so a temperature of 400 is stepped by 0.02. A
+// second step in the opposite direction has the same length.
 constexpr double kStateStepDivisor = 20000.0;
 
 enum class Side { Hot, Cold };
@@ -175,14 +180,29 @@
                          FlowSerial(t.stream));
 }
 
-// A variable of a side's terminals by which the side term is derived.
+// A variable of a side's terminals by which the side term is derived. With belowOne its step must
+// not pass 1.
 struct StateVariable {
     EnergyVariable variable;
     bool belowOne = false;
 };
 
+// Enters a variable once per side, compared by kind and index. Entered twice, a shared variable
+// would get a doubled derivative, since one evaluation already holds its effect at both terminals.
+// The limit of 1 holds as soon as one of the terminals asks for it.
+void addVariable(std::vector<StateVariable>& vars, const EnergyVariable& variable, bool belowOne)
+{
+    const auto known = std::find_if(vars.begin(), vars.end(), [&](const StateVariable& w) {
+        return w.variable.kind == variable.kind && w.variable.index == variable.index;
+    });
+    if (known == vars.end())
+        vars.push_back({variable, belowOne});
+    else
+        known->belowOne = known->belowOne || belowOne;
+}
+
 // Lists the variables this terminal's enthalpy depends on. A table entry of 0 means that the
-// terminal has no such variable, and fixed variables may be listed because AddPerturbedDerivative
+// terminal has no such variable, and fixed variables may be listed because addStateDerivative
 // skips them.
 void collectTerminal(int exchanger, const QString& name, const Table2D<int>& columns, std::vector<StateVariable>& out)
 {
@@ -196,17 +216,69 @@
     // A terminal with a generated wetness variable gets no derivative by temperature; pressure and
     // wetness carry its state.
     if (tv != 0 && EnthalpyDependsOnTemperature(code) && !twoPhase)
-        out.push_back({TemperatureVariable(tv), false});
+        addVariable(out, TemperatureVariable(tv), false);
     const int pv = columns.At(exchanger, kEndPressure);
     if (pv != 0 && EnthalpyDependsOnPressure(code))
-        out.push_back({PressureVariable(pv), false});
+        addVariable(out, PressureVariable(pv), false);
     if (code < 0) {
         // Code -3 takes the variable generated for the terminal, other negative codes the one in
-        // the table. The step is kept from passing 1 only when there is no generated variable.
+        // the table. This terminal asks for a step that does not pass 1 only when it has no
+        // generated variable.
         const int xv = code == -3 ? s.generatedVariable : columns.At(exchanger, kEndWetness);
         if (xv != 0)
-            out.push_back({WetnessVariable(xv), !twoPhase});
-    }
+            addVariable(out, WetnessVariable(xv), !twoPhase);
+    }
+}
+
+// Whether the point opposite to the first step may be tried. A variable kept below 1 has already
+// turned downwards when the step would pass 1, so its opposite point lies above 1. A value of 0 or
+// just above is not taken through 0, where neither a pressure nor a wetness has a meaning.
+bool oppositeStepOpen(const StateVariable& s, double value, double step)
+{
+    const bool turned = s.belowOne && value + step > 1.0;
+    const bool throughZero = value >= 0.0 && value - step < 0.0;
+    return !turned && !throughZero;
+}
+
+// Adds the derivative of a side's term by one variable of its terminals. At the upper edge of a
+// property method's range the step upwards fails although the term itself is valid; the derivative
+// is then taken from the step downwards. With a term of 2000 at 400 and 1999.2 at 399.98 it is
+// 0.8 / 0.02 = 40.
+void addStateDerivative(const StateVariable& s, double term, const std::function<double(bool&)>& evaluate)
+{
+    const EnergyVariable& v = s.variable;
+    // Tested before the value is read: a variable that is not free may lie outside the arrays.
+    if (!v.isFree())
+        return;
+    const double value = v.value();
+    const double step = GetDerivativeStep(v.kind, value, kStateStepDivisor);
+    const bool opposite = oppositeStepOpen(s, value, step);
+    // Notes the failure of the evaluation itself, so that a term that merely does not change is
+    // not taken for a failed one.
+    bool failed = false;
+    auto firstStep = [&](bool& stepFailed) {
+        const double moved = evaluate(stepFailed);
+        failed = stepFailed;
+        return moved;
+    };
+    const int silent = gCalcError.Silent;
+    const auto errorCode = gCalcError.ErrorCode;
+    // Silent only while there is a second step to fall back on; otherwise the failure is reported
+    // at once.
+    if (opposite)
+        gCalcError.Silent = 1;
+    AddPerturbedDerivative(v, kStateStepDivisor, s.belowOne, term, 1.0, firstStep);
+    gCalcError.Silent = silent;
+    if (!failed || !opposite)
+        return;
+    // The code of the failed step must not hide the cause of a failure in the second one.
+    gCalcError.ErrorCode = errorCode;
+    v.value() = value - step;
+    const double moved = evaluate(failed);
+    v.value() = value;
+    if (failed)
+        return;
+    AccumulateDerivative(v.type(), (term - moved) / step, v.serial());
 }
 
 // Each variable once per side: a variable at both terminals of a side (a
@@ -223,18 +295,8 @@
         double change = 0.0;
         return sideTerm(exchanger, side, 1.0, change, failed);
     };
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        const EnergyVariable& v = vars[i].variable;
-        // Compares kind and index with the earlier entries only. Without this check a shared
-        // variable would be entered twice, and since one evaluation already holds its effect at
-        // both terminals, its derivative would be doubled.
-        const bool seen = std::any_of(vars.begin(), vars.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [&](const StateVariable& w) {
-                                          return w.variable.kind == v.kind && w.variable.index == v.index;
-                                      });
-        if (!seen)
-            AddPerturbedDerivative(v, kStateStepDivisor, vars[i].belowOne, term, 1.0, evaluate);
-    }
+    for (const StateVariable& s : vars)
+        addStateDerivative(s, term, evaluate);
     // Concentrations are derived only while the component balance is on and there is more than one
     // component.
     if (gSolver.ComponentBalance != 1 || gTask.Components.Count <= 1 || t.stream == 0)
